With line numbers on, the line-number margin always gets the width of five digits, so the numbers no longer fit once a document reaches 100000 lines. That width is also measured before the configured font reaches the margin, so choosing a larger editor font leaves the margin too narrow until the settings are applied again.

The margin should fit the highest line number in the font just applied. It should widen when the document grows and narrow again when it shrinks, but stay at least five digits wide. With line numbers off, it should stay hidden.

ApplyToEditor currently sizes margin 0 from the literal string "00000" when eoLineNumbers is on, and sets the width to zero when it is off. The width therefore never depends on the document. In a document of 100000 lines the last number has six digits, while the margin has room for five. The description of eoLineNumbers in the configuration header already promises a width taken from the line count, so the code falls short of its own documentation.

There is a second problem in the order of the calls. The string overload of setMarginWidth measures the text in the margin's font at the moment of the call. That call comes before setMarginsFont, so it uses whatever font the margin had earlier. If the font goes from 10 to 20 points, the five zeros are measured at 10 points and the numbers are then drawn at 20. Only another run of ApplyToEditor would measure them at 20.

Both problems concern the same width, so I want one helper that sets up the margin completely, called after the font is on the control, the margins and the lexer. Calling it after the lexer's fonts, and not merely after setMarginsFont, means that no font change later in this function can make the measurement stale. The word-wrap call does not depend on the margin and stays where it is.

A one-time measurement is not enough, because the line count changes after the settings are applied. A document may be filled only after ApplyToEditor has run, and the user may paste a large block at any time. QsciScintilla emits linesChanged when the number of lines changes, which is exactly the event that matters here. The handler compares the digits needed now with the digits the margin was last sized for, and returns if they are equal. Pressing Enter in an ordinary document then costs a line count and a comparison, with no text measurement and no new layout.

Reserving a larger fixed width, say eight digits, would be simpler, but it would take space from every small document and would still be a guess. Putting the handler into TEditorBehaviour is also conceivable, since that class holds the editor's other handlers. However, its switches are for things the control has no setting for, and the margin width is a setting of the control. It would also need new declarations in that class for something that fits in a few local lines.

ApplyToEditor runs more than once on the same editor, because the options form calls it for an open document as well. A plain connect would therefore add another handler on each run. Qt::UniqueConnection does not help, because it does not work with lambdas. I use a small QObject child of the editor as the context of the connection and find it by its object name. Each run deletes the previous child first, which also drops its connection, and then creates a new one if line numbers are on. As a child of the editor, it is destroyed together with it.

Switching line numbers off needs the same care. If the old handler survived, a document growing past 99999 lines would reopen a margin that the user has hidden. Deleting the child before looking at the switch covers this: in the off case the helper sets the width to zero and returns without connecting anything. The width is then zero, as it is today.

Five digits remain the minimum. A document of 300 lines needs three digits, but qMax keeps five, so the text does not shift sideways while a short file grows. A document of 99999 lines still gets five digits, and one of 100000 lines gets six where the present code gives five. If a document of 120000 lines is cut down to 40000, the needed count falls from six digits to five, and the handler makes the margin narrower again. The comparison is for inequality, so it works in both directions.

The handler runs while the control is reporting a text modification, so it must not touch the text. It only reads lines() and sets a margin width, and neither changes the document. If some code blocks the editor's signals while it loads a file, the margin would miss that change; this still has to be checked, although I think it is unlikely.

A test should apply the settings to an empty editor, set a text of 100000 lines, and compare marginWidth(0) with the width of six zeros in the margin's style. Reducing the text to a few lines should bring back the width of five zeros. Another case should raise the font size and check the width after a single ApplyToEditor call. A last one should switch line numbers off, enlarge the document and expect the width to remain zero.

@@ -2,7 +2,9 @@
  * Turns a TEditorConfiguration into QScintilla settings. ApplyToEditor sets the control's own
  * options, margins, spacing, colours and font, and passes the switches the control has no setting
  * for to the editor's TEditorBehaviour. It then rebinds the keys through ApplyKeystrokes and,
- * last, reassigns Home and Shift+Home. Key bindings are rebuilt against a table of a fresh
+ * last, reassigns Home and Shift+Home. The line-number margin keeps following the document after
+ * that: its width changes with the number of digits in the line count.
+ * Key bindings are rebuilt against a table of a fresh
  * control's default bindings, which is captured once and shared by ApplyKeystrokes (to restore the
  * defaults) and DefaultKeystrokes (to list them in the stored form). Single keys go onto the
  * control's command set, while two-key chords go to TEditorBehaviour.
@@ -21,6 +23,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QHash>
+#include <QObject>
+#include <QString>
 #include <QVariant>
 
 namespace {
@@ -54,6 +58,46 @@
 {
     const QKeyCombination combination = ShortcutToKeyCombination(TKeystroke::ToShortcut(key, shift));
     return combination.key() == Qt::Key_unknown ? 0 : combination.toCombined();
+}
+
+// The line-number margin always has room for this many digits, so that the text does not shift
+// sideways while a document of ordinary length grows.
+constexpr int cMinimumLineNumberDigits = 5;
+
+// The number of digits the margin must hold: those of the last line's number, but at least the
+// minimum.
+int lineNumberDigits(const QsciScintilla *editor)
+{
+    return qMax(cMinimumLineNumberDigits, int(QString::number(editor->lines()).size()));
+}
+
+// Shows or hides the line numbers in margin 0. A visible margin is measured in the margin's current
+// font, so the font must be set before, and is measured again when the line count gains or loses a
+// digit.
+void setUpLineNumberMargin(QsciScintilla *editor, bool visible)
+{
+    // The settings may be applied to one editor many times. The connection hangs on a named child
+    // of the editor, and deleting that child ends the connection of the previous call.
+    const QString followerName = QStringLiteral("lineNumberMarginFollower");
+    delete editor->findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+
+    editor->setMarginLineNumbers(0, visible);
+    if (!visible) {
+        editor->setMarginWidth(0, 0);
+        return;
+    }
+    const int initialDigits = lineNumberDigits(editor);
+    editor->setMarginWidth(0, QString(initialDigits, QLatin1Char('0')));
+
+    auto *follower = new QObject(editor);
+    follower->setObjectName(followerName);
+    QObject::connect(editor, &QsciScintilla::linesChanged, follower, [editor, digits = initialDigits]() mutable {
+        const int needed = lineNumberDigits(editor);
+        if (needed == digits)
+            return;
+        digits = needed;
+        editor->setMarginWidth(0, QString(digits, QLatin1Char('0')));
+    });
 }
 
 } // namespace
@@ -139,13 +183,7 @@
     switches.MaximumUndo = qMax(0, config.Option(eoMaximumUndo));
     TEditorBehaviour::Of(editor).SetSwitches(switches);
 
-    // Line numbers and word wrap.
-    editor->setMarginLineNumbers(0, on(eoLineNumbers));
-    // Five digits' width is reserved for line numbers. With line numbers off, the margin width is
-    // then set explicitly to zero.
-    editor->setMarginWidth(0, on(eoLineNumbers) ? QStringLiteral("00000") : QString());
-    if (!on(eoLineNumbers))
-        editor->setMarginWidth(0, 0);
+    // Word wrap (the line numbers come after the font, which decides the width of their margin).
     editor->setWrapMode(on(eoWordWrap) ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
 
     // Numbers (the maximum undo count is with the switches above).
@@ -178,6 +216,8 @@
     editor->setMarginsFont(font);
     if (QsciLexer *lexer = editor->lexer())
         ApplyFontToLexer(lexer, font);
+    // Only now does the margin have the font its width is measured in.
+    setUpLineNumberMargin(editor, on(eoLineNumbers));
 
     ApplyKeystrokes(editor, config.Keystrokes());
     // After the bindings: Home goes to the first non-blank character first.
